The analytics tests leave several documented promises unchecked. Nothing shows that the directory appears only with the first write, that the time has its ISO form and not just the right length, that a failing start is logged like a failing event, or that writing resumes once the path is usable. The default path lacks cases with an empty or lone state variable. The script is not checked for an inactive object, a reloaded scene, or a real file across two runs. Please cover these, so a regression that loses or duplicates events is caught.

The analytics file is what people and tools read after a run, so the mistakes that matter are lost lines, repeated lines and lines a reader cannot parse. The present tests cover the main path well, but several of them stop just short of the promise they are about. I want to close those gaps without touching the production code, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is when things reach the disk. The existing test constructs a JsonLinesAnalytics, calls initialize and designEvent, and reads the file only after a second object has also written. An implementation that created the directory in its constructor, or that held lines back until its destructor ran, would pass. The class is documented to make the directory on the first write, and its only data member is the path, so it has nowhere to buffer. I can therefore assert that the temporary directory does not exist right after construction, and that exactly one line is readable right after initialize, while the object is still alive.

The second gap is the time. The loop checks that the value is a string of 20 characters, although the comment there gives the form as 2026-12-22T21:04:05Z. A value such as "2026/12/22 21:04:05Z" also has 20 characters and passes today, yet a reader expecting ISO 8601 would reject it. I keep the length check and add a check of the form: every digit becomes 0 and the result must equal "0000-00-00T00:00:00Z". The comment's example passes, while the slashed one becomes "0000/00/00 00:00:00Z" and fails.

I considered comparing the stamp with the clock instead. That would also test the zone, but it needs tolerances for two clocks read at slightly different moments and a changed TZ variable to mean anything on a machine that already runs in UTC. The digit replacement is deterministic and catches the formatting mistakes. It does not prove that the hour is in UTC, and I do not claim that it does.

The third gap is failure. The present test sends one design event to a path whose parent is a regular file, and expects one log line containing "analytics: cannot append to". It never calls initialize on such a path, although that is the first call the game makes. Since initialize appends a line like designEvent does, the same outcome is expected: no exception and one log line. I clear the capture between the two calls, so each count belongs to one call only.

Recovery belongs next to that. The object remembers only its path, so a failed write should have no lasting effect: once the blocking file is gone, the next call can make the directory and append. The new test sends an event named "lost" while the path is blocked, removes the blocker, then sends "eventName" with 50. The expected content is exactly "eventName=50". This pins two things at once, namely that a failure does not switch the analytics off, and that the failed event is not written later out of order.

For the default path, the table has a case where TIDYHOUSE_STATE_DIR and XDG_STATE_HOME are both empty, and the result falls through to HOME. It has no case where only the first is empty. With TIDYHOUSE_STATE_DIR as an empty string, XDG_STATE_HOME as /x and HOME as /h, the answer should be /x/tidyhouse/analytics.jsonl. An implementation that jumped straight to HOME whenever the first variable was empty would pass the present table and fail this case.

I also add the two cases where a single state variable is set and the others are absent, HOME included. These matter for a service or a container that runs without a home directory: the lookup must not depend on a variable it does not need. I leave out the case where nothing at all is set, because the documented rule does not say what should happen then, and a test should not invent an answer.

The script test currently builds its scene and options inline. More script tests need the same scene, so I turn that setup into a fixture and make the existing test use it. The scene expression itself stays as it is, and so do the existing expectations. The alternative is a free function returning the options, but the SceneFiles object deletes its directory when it is destroyed, so it has to outlive every engine built from those options. A fixture member gives that lifetime without each test having to manage it.

One new script test loads scene 0 twice and steps once after each load. The script is meant to start the analytics when its scene starts, so two loads should give "initialize", "eventName=50" and then the same pair again. The present test steps twice after one load and expects a single pair, which proves that a frame does not repeat the event. It says nothing about a reload, where a stray once-per-process flag would silently lose the second report.

Another one deactivates the object after the load and before the first step. A start step belongs to behaviours that take part in the game, so no calls are expected after that frame. When the object is activated and the engine steps again, the usual pair should arrive. Checking both halves is important: a script that reported from an earlier hook would fail the first half, and one whose start was skipped for good would fail the second. I assert that the object is found before using the pointer, so a changed scene fails cleanly.

The last one joins the two sides. Today the script is tested only against RecordingAnalytics and the file only through direct calls. Running the engine twice, each time with a new JsonLinesAnalytics on the same file, should leave four entries: the start and the event of the first run, then those of the second. If either side truncated the file or reordered the calls, this would show it.

To compare a file with a list of calls, I add a small helper, readCalls, on top of readLines. It writes each parsed line in the notation that RecordingAnalytics uses, so a design line with id "eventName" and value 50 becomes "eventName=50", and any other line becomes its event name. It uses at for the keys, so a line without an expected key throws and fails the test instead of comparing as something empty. It also cuts the value to a whole number, so the fractional value 2.5 stays checked where it is today, directly on the JSON.

The remaining risk is interference between tests. Analytics file writes stay inside a TempDir, the environment cases still go through ScopedEnvironment, and analytics are installed through ScopedAdServices, which restores the previous ones. None of the new checks depends on real time passing or on the order in which tests run. The comment at the top of the file speaks of a single script test, so it has to describe the fixture and the file-backed run as well.

@@ -2,14 +2,16 @@
  * Checks that analytics events are appended to a file as JSON lines, that the default file follows
  * the environment, and that the scene script reports to the analytics installed for it. The file
  * tests write under a TempDir, and readLines parses what was written. The environment test changes
- * variables through ScopedEnvironment, which puts them back. The script test steps an engine over
- * a one-object scene and collects the calls in RecordingAnalytics.
+ * variables through ScopedEnvironment, which puts them back. The script tests step an engine over
+ * the one-object scene of their fixture and collect the calls in RecordingAnalytics, or write them
+ * to a file that readCalls reads back.
  */
 #include "ads/analytics.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,20 @@
   return lines;
 }
 
+// The lines of the file in the notation of RecordingAnalytics: "eventName=50" for a design event,
+// the bare event name for anything else. A line without an expected key throws.
+std::vector<std::string> readCalls(const fs::path& file) {
+  std::vector<std::string> calls;
+  for (const auto& line : readLines(file)) {
+    auto call = line.at("event").get<std::string>();
+    if (call == "design") {
+      call = line.at("id").get<std::string>() + "=" + std::to_string(line.at("value").get<int>());
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Sets environment variables for as long as it lives.
 class ScopedEnvironment {
  public:
@@ -93,7 +109,11 @@
   fs::path file = dir.path() / "state" / "tidyhouse" / "analytics.jsonl";
   {
     ads::JsonLinesAnalytics analytics(file);
+    // Making the object touches nothing; the directory comes with the first write.
+    EXPECT_FALSE(fs::exists(dir.path()));
     analytics.initialize();
+    // The line is in the file at once, not only when the object goes.
+    EXPECT_EQ(readLines(file).size(), 1u);
     analytics.designEvent("eventName", 50);
   }
   // A second object on the same file, made after the first is gone: its event must become the
@@ -111,8 +131,16 @@
   for (const auto& line : lines) {
     // An ISO 8601 time in UTC: 2026-12-22T21:04:05Z
     ASSERT_TRUE(line["time"].is_string());
+    auto stamp = line["time"].get<std::string>();
     // Ten characters of date, the T, eight of time and the Z make 20.
-    EXPECT_EQ(line["time"].get<std::string>().size(), 20u);
+    EXPECT_EQ(stamp.size(), 20u);
+    // With every digit made 0, only the form is left to compare.
+    for (char& c : stamp) {
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        c = '0';
+      }
+    }
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z");
   }
 }
 
@@ -127,6 +155,25 @@
   EXPECT_NO_THROW(analytics.designEvent("eventName", 50));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines().front().find("analytics: cannot append to"), std::string::npos);
+
+  // Starting the analytics writes a line too, and fails in the same way.
+  log.clear();
+  EXPECT_NO_THROW(analytics.initialize());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines().back().find("analytics: cannot append to"), std::string::npos);
+}
+
+TEST(JsonLinesAnalyticsTest, WritesAgainOnceTheFileCanBeWritten) {
+  TempDir dir;
+  fs::create_directories(dir.path());
+  std::ofstream(dir.path() / "blocker") << "a file where a directory should be";
+  ads::JsonLinesAnalytics analytics(dir.path() / "blocker" / "analytics.jsonl");
+  analytics.designEvent("lost", 1);
+  // With the regular file gone, the next call can make the directory. The event that failed was
+  // not kept, so the file holds only the one sent now.
+  fs::remove(dir.path() / "blocker");
+  analytics.designEvent("eventName", 50);
+  EXPECT_EQ(readCalls(analytics.file()), (std::vector<std::string>{"eventName=50"}));
 }
 
 TEST(DefaultAnalyticsFileTest, FollowsTheStateDirectoryOfTheEnvironment) {
@@ -137,7 +184,11 @@
   };
   for (const Case& c : {
            Case{"own variable", "/t/state", "/x", "/h", "/t/state/analytics.jsonl"},
+           Case{"own variable alone", "/t/state", std::nullopt, std::nullopt,
+                "/t/state/analytics.jsonl"},
+           Case{"empty own variable", "", "/x", "/h", "/x/tidyhouse/analytics.jsonl"},
            Case{"xdg", std::nullopt, "/x", "/h", "/x/tidyhouse/analytics.jsonl"},
+           Case{"xdg alone", std::nullopt, "/x", std::nullopt, "/x/tidyhouse/analytics.jsonl"},
            Case{"empty xdg", "", "", "/h", "/h/.local/state/tidyhouse/analytics.jsonl"},
            Case{"home", std::nullopt, std::nullopt, "/h",
                 "/h/.local/state/tidyhouse/analytics.jsonl"},
@@ -162,14 +213,23 @@
   std::vector<std::string> calls;
 };
 
-TEST(AnalyticsScriptTest, StartsTheAnalyticsAndSendsTheOneEvent) {
-  feedbacktest::SceneFiles files("analytics-script");
+// Options for an engine whose scene 0 holds one object, "Analytics", with the script on it. The
+// scene file lives as long as the fixture, so a test may build several engines from the options.
+class AnalyticsScriptTest : public ::testing::Test {
+ protected:
+  AnalyticsScriptTest() {
+    options.sceneFiles =
+        files.write({{{"objects", nlohmann::json::array({{
+                                      {"name", "Analytics"},
+                                      {"components", {{{"type", "AnalyticsScript"}}}},
+                                  }})}}});
+  }
+
+  feedbacktest::SceneFiles files{"analytics-script"};
   engine::EngineOptions options;
-  options.sceneFiles =
-      files.write({{{"objects", nlohmann::json::array({{
-                                    {"name", "Analytics"},
-                                    {"components", {{{"type", "AnalyticsScript"}}}},
-                                }})}}});
+};
+
+TEST_F(AnalyticsScriptTest, StartsTheAnalyticsAndSendsTheOneEvent) {
   // Declared outside the block so that the calls can still be read once the engine and the
   // services are gone.
   RecordingAnalytics analytics;
@@ -189,5 +249,49 @@
   EXPECT_NO_THROW(engine.step(1.0 / 60));
 }
 
+TEST_F(AnalyticsScriptTest, ReportsAgainWhenItsSceneIsLoadedAgain) {
+  RecordingAnalytics analytics;
+  ads::ScopedAdServices services(nullptr, &analytics);
+  engine::Engine engine(options);
+  for (int load = 0; load < 2; ++load) {
+    engine.loadSceneNow(0);
+    engine.step(1.0 / 60);
+  }
+  EXPECT_EQ(analytics.calls, (std::vector<std::string>{"initialize", "eventName=50", "initialize",
+                                                       "eventName=50"}));
+}
+
+TEST_F(AnalyticsScriptTest, WaitsUntilItsObjectIsActive) {
+  RecordingAnalytics analytics;
+  ads::ScopedAdServices services(nullptr, &analytics);
+  engine::Engine engine(options);
+  engine.loadSceneNow(0);
+  auto* object = engine.find("/Analytics");
+  ASSERT_NE(object, nullptr);
+  // Switched off between the load and the first frame, so the start step is still to come.
+  object->setActive(false);
+  engine.step(1.0 / 60);
+  EXPECT_TRUE(analytics.calls.empty());
+
+  object->setActive(true);
+  engine.step(1.0 / 60);
+  EXPECT_EQ(analytics.calls, (std::vector<std::string>{"initialize", "eventName=50"}));
+}
+
+TEST_F(AnalyticsScriptTest, LeavesTheEventsOfBothRunsInTheFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "analytics.jsonl";
+  // Everything is made anew for each run, as when the game is closed and opened again.
+  for (int run = 0; run < 2; ++run) {
+    ads::JsonLinesAnalytics analytics(file);
+    ads::ScopedAdServices services(nullptr, &analytics);
+    engine::Engine engine(options);
+    engine.loadSceneNow(0);
+    engine.step(1.0 / 60);
+  }
+  EXPECT_EQ(readCalls(file), (std::vector<std::string>{"initialize", "eventName=50", "initialize",
+                                                       "eventName=50"}));
+}
+
 }  // namespace
 }  // namespace adstest
